AclKey::fromStr accepts VLAN parts that str never writes. A part such as "vlan007" right after the direction is read as VLAN 7, so a key without a VLAN whose tag is "vlan007" comes back from its own text as a different key: the tag is gone and a VLAN has appeared. Only the spelling str uses, a decimal number without leading zeros, should count as a VLAN part. A zero-padded one should be kept as the start of the tag, together with whatever follows it. "vlan7", "vlan0" and oversized unpadded numbers must behave as they do today.

AclKey::str and AclKey::fromStr are meant to be two directions of one text form. For the VLAN, str appends "/vlan" and std::to_string of the value, so VLAN 7 always comes out as "vlan7". fromStr is looser: it takes "vlan" followed by any run of digits and passes those digits to std::from_chars. Since std::from_chars accepts leading zeros, "vlan7", "vlan07" and "vlan007" all end as VLAN 7.

This matters because the tag shares the same position in the text. When a key has no VLAN and no flag, str writes the tag directly after the direction. A tag that merely looks like a padded VLAN number is therefore claimed by the VLAN branch. The result is a wrong key, with no exception to tell the caller that anything went wrong.

Take a key with name "edge", type ip, direction in, no VLAN and the tag "vlan007". Its str is "edge/ip/in/vlan007". Under the present lines, part is "vlan007" and digits is "007", which is non-empty and contains digits alone. The variable vlan becomes 7, vlanId is set to 7, and rest becomes the empty remainder, so the tag stays empty. Calling str on that key gives "edge/ip/in/vlan7", which is neither the text that was read nor the key that was written.

The damage goes beyond a lost label. In this program a key that carries a VLAN id is a router ACL, and both the VLAN and the tag take part in equality and hashing. The misread key is therefore a different entry in any collection keyed by AclKey. The hardware ACL index also reads its keys through fromStr, so it would get the wrong key if it met such a text.

The cause is that the reader recognizes more spellings than the writer produces. The remedy is to make the recognition as narrow as the writer: "vlan", then a decimal number that does not start with a zero unless it is the single digit 0. With that rule, "edge/ip/in/vlan007" has no VLAN part. The part is not "flag" either, so rest is still "/vlan007" when the tag is read, and the tag becomes "vlan007". str then gives back exactly the text that came in.

I consider refusing the padded form with std::invalid_argument instead, but that would be wrong for the same key. str writes "edge/ip/in/vlan007" for it today, and its own reader would then throw on that output. The present code already has a precedent for near misses, because "vlanx" and a bare "vlan" fall through and end up as the tag. A padded number is one more part that str could not have written as a VLAN, so it belongs with those two.

Changing the writer is the other possibility, for example by escaping tags that look like a VLAN. That would alter the text form, which other code or saved text may rely on, and it is not needed here. A tag spelled exactly "vlan7" stays ambiguous, since that is precisely what str writes for VLAN 7. That ambiguity is a known limit of the format, and I leave it alone.

The number zero needs care. Today "vlan0" counts as a VLAN part, reaches Bridging::VlanId and gets the range error from there. If I rejected every number that starts with '0', "vlan0" would quietly become a tag and the range error would disappear. So the check applies only when there is more than one digit. "vlan00", which raises the range error today, does become a tag, because no call to std::to_string produces "00".

The oversized case keeps its path as well. An unpadded number that does not fit int64_t still makes std::from_chars fail and still goes through refuse with "VLAN number too large". One that fits but lies outside 1 to 4094 still reaches VlanId. Only when such a number is padded does the outcome change: it is no longer a number at all for this purpose, so it is kept as tag text.

What follows a padded part changes too, and this is the effect a caller is most likely to notice. For "edge/ip/in/vlan007/flag", the present lines set VLAN 7, split again, find "flag" and set the flag, leaving the tag empty. Under the new rule the first part is neither a VLAN nor "flag", so the flag stays false and the tag is "vlan007/flag". That is the right reading, because a key with that tag and no VLAN or flag writes exactly this text. By the same logic, "edge/ip/in/vlan007/" no longer fails with "empty tag": its tag is "vlan007/", trailing slash included.

For the shape of the code, I move the VLAN recognition into a helper, vlanOfPart, which returns an optional as typeOfWord and directionOfWord do. The spelling rule and the conversion then sit together, and fromStr only asks whether it got a VLAN before moving on to the next part. The helper also takes the whole text, because refuse puts the full key into its message and that message should not shrink to a single part. I also give the word "vlan" one constant, kVlanWord, used by both str and the helper, so the two sides cannot drift apart on it.

A few comments have to follow. The one that says "vlan" followed by digits alone is a VLAN part would become false, so its content moves to the helper in corrected form. The comment at the top of the code should state that only str's spelling counts. The remarks at the flag and the tag gain the padded case, since that is where a reader would wonder why "flag" is not recognized after "vlan007".

A test should pin down the round trip first: a key with the tag "vlan007" and no VLAN must equal the result of reading its own str. It should also check that "edge/ip/in/vlan007/flag" gives no VLAN, a false flag and the tag "vlan007/flag". Next to those, "edge/ip/in/vlan7/flag" must still give VLAN 7 with the flag set, and "edge/ip/in/vlan0" must still raise the range error rather than turn into a tag. The existing test compares keys with what fromStr makes of their str, so the first case probably fits there as one more entry.

@@ -2,8 +2,9 @@
  * Converts ACL keys to and from their slash-separated text form. str writes the name, the type
  * word and the direction word, then adds the VLAN, flag and tag parts when they are present.
  * fromStr takes the name to end at the first "/type/direction" pair that parses, then peels off a
- * VLAN part, a flag part and the tag, in that order. Text that cannot be read throws
- * std::invalid_argument through refuse.
+ * VLAN part, a flag part and the tag, in that order. A VLAN part counts only in the spelling
+ * that str gives it, without leading zeros; "vlan007" belongs to the tag. Text that cannot be
+ * read throws std::invalid_argument through refuse.
  */
 #include "platform/ovin/AclKey.h"
 
@@ -17,6 +18,9 @@
 namespace Ovin {
 
 namespace {
+
+// Opens a VLAN part, directly followed by the number. Shared by str and vlanOfPart.
+constexpr std::string_view kVlanWord = "vlan";
 
 // Marked noreturn, so callers need no return after it.
 [[noreturn]] void refuse(std::string_view text, const char* reason) {
@@ -39,6 +43,28 @@
     return std::nullopt;
 }
 
+// The VLAN of a part spelled as str spells it: kVlanWord, then the decimal number without
+// leading zeros. Any other part gives nullopt and is left to be read as the flag or the tag.
+// `text` is the whole key, for the message when the number is refused.
+std::optional<Bridging::VlanId> vlanOfPart(std::string_view part, std::string_view text) {
+    if (!part.starts_with(kVlanWord))
+        return std::nullopt;
+    const std::string_view digits = part.substr(kVlanWord.size());
+    // "vlanx" and a bare "vlan" are no VLAN parts.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Neither is "vlan007": str writes VLAN 7 as "vlan7", so the padded form can only come from
+    // a tag. A lone "0" passes, and VlanId refuses it below.
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    int64_t vlan = 0;
+    // Too many digits for int64_t fail here. A number that fits but lies outside 1..4094
+    // reaches VlanId, which throws its own range error instead.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), vlan).ec != std::errc())
+        refuse(text, "VLAN number too large");
+    return Bridging::VlanId(vlan);
+}
+
 // The part of `rest` before the next '/', and what follows it (starting at the '/').
 std::pair<std::string_view, std::string_view> splitPart(std::string_view rest) {
     const size_t slash = rest.find('/');
@@ -55,8 +81,9 @@
         .append(Acl::aclTypeName(type))
         .append("/")
         .append(Acl::aclDirectionName(direction));
+    // std::to_string writes no leading zeros, and vlanOfPart accepts no other spelling.
     if (vlanId)
-        out.append("/vlan").append(std::to_string(vlanId->value()));
+        out.append("/").append(kVlanWord).append(std::to_string(vlanId->value()));
     if (flag)
         out.append("/flag");
     if (!tag.empty())
@@ -95,20 +122,15 @@
         refuse(text, "no /<ip|ipv6|mac>/<in|out> part");
     // A non-empty rest starts with '/', which is dropped before the next part is split off.
     auto [part, after] = splitPart(rest.empty() ? rest : rest.substr(1));
-    // Only "vlan" followed by digits alone is a VLAN part. "vlanx" and a bare "vlan" fall through
-    // and end up as the tag.
-    const std::string_view digits = part.starts_with("vlan") ? part.substr(4) : std::string_view();
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-        int64_t vlan = 0;
-        // Too many digits for int64_t fail here. A number that fits but lies outside 1..4094
-        // reaches VlanId, which throws its own range error instead.
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), vlan).ec != std::errc())
-            refuse(text, "VLAN number too large");
-        key.vlanId = Bridging::VlanId(vlan);
+    // A part that only resembles a VLAN part, such as "vlanx" or "vlan007", leaves vlanId unset
+    // and `rest` as it is, so it ends up in the tag.
+    key.vlanId = vlanOfPart(part, text);
+    if (key.vlanId) {
         rest = after;
         std::tie(part, after) = splitPart(rest.empty() ? rest : rest.substr(1));
     }
-    // "flag" is recognized only directly after the direction or the VLAN part.
+    // "flag" is recognized only directly after the direction or the VLAN part. In
+    // "edge/ip/in/vlan007/flag" it follows neither, so it is text of the tag.
     if (part == "flag") {
         key.flag = true;
         rest = after;
@@ -118,7 +140,8 @@
         // empty.
         if (rest.size() == 1)
             refuse(text, "empty tag");
-        // The tag is everything that remains, slashes included: "/x/y" becomes "x/y".
+        // The tag is everything that remains, slashes included: "/x/y" becomes "x/y", and
+        // "/vlan007/flag" becomes "vlan007/flag". str writes the same text back.
         key.tag = Vorn::Name(std::string(rest.substr(1)));
     }
     return key;
